The receive fuzzer only ever delivers its first message as encrypted and non-transient, so plain and transient arrivals with a payload go unfuzzed for a peer whose keys are agreed. Let the input choose both, keeping the existing result checks for encrypted messages.

The first message the fuzzer builds always has `in.encrypted = true`, and `transient` keeps its zero value from `E2eRequest in{}`. `E2eRequest` carries both fields because the receive path treats such messages differently: a transient record that arrives plain is documented as saying nothing about the peer's protection. The harness therefore never presents a plain payload, with or without a control record, to a peer whose keys are agreed. The separate `alone` request is not encrypted, but it has no payload and is not transient either.

The second input byte has room for the choice. `ctl_len` uses only `data[1] & 0x3`, so bits 0x4 and 0x8 are ignored today and can select plain and transient. A third header byte would also work, but it would shift the control record and payload of every saved input. With the spare bits, an input whose second byte has neither bit set keeps its exact meaning. A saved input that has one of them set now takes another path, which I accept for a fuzzer. Both bits have to be read before `data += 2`, because `data[1]` refers to a different byte after that.

The two traps need care. `e2e_receive` returns -1 for anything it did not decrypt, and its contract allows a non-zero length when the message was never protected. The first trap would therefore probably fire on a harmless plain message. The second trap requires the result to lie inside `pair->b.dec`, which is a statement about decrypted output. I apply both traps only when the message arrives encrypted, with their conditions otherwise unchanged. For a plain message, the requirement is just that nothing crashes. The opening comment calls the rest of the input the encrypted payload, so it has to change too.

Take the input bytes 00 04 68 69. Today `ctl_len` is 0 and the two bytes 68 69 go in as an encrypted payload; with the new bits, the same two bytes arrive plain and non-transient. With 00 0C 68 69 they arrive plain and transient, whereas today that input behaves exactly like the first one. With 00 00 68 69 the message is encrypted as before and both traps apply. Those three inputs make useful seeds, along with one that has bit 0x4 set and a non-zero `ctl_len`, so that a plain payload arrives together with a control record.

@@ -1,7 +1,8 @@
 // Hands arbitrary bytes to the receive path of a peer whose keys are agreed:
-// the first bytes pick a control record length, the rest is the encrypted
-// payload. Nothing may crash, and what is not decrypted is never handed on
-// as text (payload length 0). Also hands the bytes in as a control message
+// the first bytes pick a control record length and how the message arrives
+// (second byte, 0x4: plain, 0x8: transient), the rest is the payload.
+// Nothing may crash, and what arrives encrypted but is not decrypted is never
+// handed on as text (payload length 0). Also hands the bytes in as a control message
 // on its own (channel 130, type 528), as the engine would.
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,8 @@
   if (size < 2 || size > 1 << 16) return 0;
   static Pair *pair = setup();
   uint32_t ctl_len = data[0] | (data[1] & 0x3) << 8;
+  bool plain = (data[1] & 0x4) != 0;
+  bool transient = (data[1] & 0x8) != 0;
   data += 2;
   size -= 2;
   if (ctl_len > size) ctl_len = (uint32_t)size;
@@ -74,15 +77,19 @@
 
   E2eRequest in{};
   in.id = 7;
-  in.encrypted = true;
+  in.encrypted = !plain;
+  in.transient = transient;
   in.control.assign(data, data + ctl_len);
   in.payload = data + ctl_len;
   in.len = (uint32_t)(size - ctl_len);
   int rc = e2e_receive(&pair->b, &peer, &in);
-  if (rc != 0 && in.len != 0) __builtin_trap();
-  if (rc == 0 && in.len && (in.payload < pair->b.dec.data() ||
-                            in.payload + in.len > pair->b.dec.data() + pair->b.dec.size()))
-    __builtin_trap();
+  // A plain payload was never protected, so it may keep its length.
+  if (!plain) {
+    if (rc != 0 && in.len != 0) __builtin_trap();
+    if (rc == 0 && in.len && (in.payload < pair->b.dec.data() ||
+                              in.payload + in.len > pair->b.dec.data() + pair->b.dec.size()))
+      __builtin_trap();
+  }
 
   E2eRequest alone{};
   alone.id = 8;
